Finding the ticket number to offer after a filed ticket searches the whole set again for each following number that is already held. When tickets are numbered in a row, correcting an early one therefore costs about the square of the set's size, and a large set can make the window wait. The offered number should come from a single pass over the set, however many following numbers are held. The number offered must stay the same as today, including width, leading zeros, any text around the digits, and nothing when there are no digits.

NextFreeNomer takes the number after nomer from NextNomer and asks store.FindNomer whether the set holds it. While the answer is yes, it advances by one and asks again. The result is right, but the cost depends on two quantities at once: how many tickets the set has, and how many numbers directly after nomer are already held.

FindNomer returns the first ticket with a given number. The only index I know of in the store leads from lottery numbers to tickets, not from ticket numbers, so FindNomer is probably a plain scan from slot 0. Each held number therefore costs a scan up to the ticket that has it, and the free number at the end costs a scan of the whole set.

For a newly bought ticket this is harmless, because the next number is usually free at the first question. Corrections are the bad case. Take a set of 100000 tickets numbered "000001" to "100000" in order, and file the first one again. The present loop asks about "000002", finds it in the second slot, asks about "000003", and continues to the end. That adds up to about five thousand million string comparisons, all to offer "100001".

The loop also has a bound, tries against BiletCount(), with the comment that each held number is passed over once at most. That observation is the key to a better method. A set of BiletCount() tickets can hold at most that many of the numbers after nomer, so at least one of the first BiletCount() + 1 of them is free. I only need to know which of those steps are taken, and one pass over the tickets can tell me.

So I turn the question around. Instead of producing candidate numbers and looking each one up, I look at each ticket once and work out how many steps after nomer its number lies. A vector<bool> with BiletCount() + 2 elements records the steps that are held, and the first unmarked step from 1 upwards gives the answer. For the set above that means 100000 tickets examined once and a table of 100002 flags.

A hash set of all ticket numbers, followed by the same walk with NextNomer, would also avoid the repeated scans. I prefer not to do that, because it hashes every ticket number even in the ordinary case where the next number is free, and it needs much more memory than one flag per ticket. Giving the store an index by ticket number would be a larger design decision, and it would have to be maintained through every store and delete for the sake of this one question.

Counting steps needs care with long numbers. The ticket-number box takes up to twenty characters, and twenty digits can exceed a 64-bit integer, so I must not convert the digits to a value. StepsAhead subtracts digit by digit from the left and keeps only the running difference. Once the difference is negative, later digits cannot bring it back to zero, and once it is above the limit, they cannot bring it back below. Both cases can therefore stop at once, and the difference stays small.

Numeric distance alone is not enough, because ticket numbers are compared as text. After "99" comes "100", and a ticket numbered "0100" does not occupy that place even though its value is the same. StepsAhead therefore rejects a run of digits that is longer than the one in nomer and begins with zero, and also any run shorter than the one in nomer. What remains is exactly the form that repeated calls to NextNomer would produce.

The text around the digits matters just as much. NextNomer changes only the last run of digits, so every following number keeps the same beginning and ending. I compare those parts with startsWith and endsWith, and first skip any number shorter than nomer, so the beginning and the ending cannot overlap. StepsAhead then refuses anything between them that is not a Latin digit. Tickets that do not follow nomer for any of these reasons are skipped or yield step 0, which the search for a free step ignores.

With the step known, I need nomer raised by that step rather than by one. The carrying loop in NextNomer already does most of this work for a single step, so I generalise it into Raised, and NextNomer becomes Raised(nomer, 1). Keeping a second copy of the carrying rules would invite the two to drift apart. LastDigits finds the run of digits for both Raised and NextFreeNomer, so they agree on which digits count.

Two examples show that the results stay the same. With "017" filed and "018" and "019" held, the present loop asks three times and returns "020". The new code marks steps 1 and 2, finds step 3 free and raises 17 by 3: the last digit becomes 0 with a carry, the middle digit becomes 2, and the result is again "020". For "99" with "100" held, both ways give "101". In the new code the second step leaves a carry of 1, which is inserted in front of "01".

The border cases also hold. A nomer without digits returns an empty string before any ticket is looked at. In an empty set the table has two elements and step 1 is free, so the result is simply the next number. Two tickets with the same number mark the same step twice, which does no harm. The search always finds an unmarked step, because step BiletCount() + 1 can never be marked.

In File, the next number is still worked out after storing, and that order still matters. Its comment gives a reason that does not fit, since the number just filed is nomer itself and the search begins after it. What the order really achieves is that a corrected ticket no longer holds its former number. If "018" is corrected to "017", then "018" can be offered again. I reword the comment to say so, and I also update the overview at the top of the file, which credits NextNomer with finding the free number.

Tests should pin down the text rules rather than the timing. I would check a gap in the middle of a held run, "99" with "0100" held giving "100", different text before or after the digits, and a run of twenty digits that ends in nines. The strongest check compares NextFreeNomer on random small sets with a plain walk that uses NextNomer and FindNomer, because that walk defines the result to preserve. The existing expectations for NextNomer cover a raise by one.

@@ -4,12 +4,15 @@
  * the card. Toggle sends a number to PutOn or TakeOff; each returns a Change holding the cell, any
  * displaced number and the row before and after, which Toggle keeps in history_ so Undo can
  * restore cells, counts and row exactly. File stores a ready card and offers the next free ticket
- * number, found by NextNomer. NomerTyping turns keys in the number box into Steps and remembers a
- * number just ended by its second digit, so Backspace can reopen it.
+ * number, which NextFreeNomer finds in one pass over the set. NomerTyping turns keys in the number
+ * box into Steps and remembers a number just ended by its second digit, so Backspace can reopen it.
  */
 #include "core/BiletEntry.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void BiletEntry::Clear()
 {
@@ -139,38 +142,96 @@
     return change;
 }
 
+namespace
+{
+
+// The last run of digits in a ticket number: from begin up to, not including, end.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+DigitRun LastDigits(const QString &nomer)
+{
+    qsizetype end = nomer.size();
+    while (end > 0 && !Loto::IsLatinDigit(nomer.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && Loto::IsLatinDigit(nomer.at(begin - 1)))
+        --begin;
+    return {begin, end};
+}
+
+// nomer with its last run of digits raised by steps; empty when it has no digits.
+QString Raised(const QString &nomer, qint64 steps)
+{
+    const DigitRun run = LastDigits(nomer);
+    if (run.Empty())
+        return {};
+    QString raised = nomer;
+    qint64 carry = steps;
+    for (qsizetype i = run.end - 1; i >= run.begin && carry > 0; --i) {
+        const qint64 sum = raised.at(i).unicode() - '0' + carry;
+        raised[i] = QLatin1Char(static_cast<char>('0' + sum % 10));
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        raised.insert(run.begin, QString::number(carry)); // 099 → 100 keeps its width, 99 → 100 grows
+    return raised;
+}
+
+// How many steps after the digits from the text to comes, 1..most; 0 when it is none of those numbers.
+qint64 StepsAhead(QStringView from, QStringView to, qint64 most)
+{
+    const qsizetype grown = to.size() - from.size();
+    // A number that outgrew its width has no leading zero: 100 comes after 99, 0100 does not.
+    if (grown < 0 || (grown > 0 && to.at(0) == QLatin1Char('0')))
+        return 0;
+    // Only the difference is kept, so digits too many for an integer do no harm.
+    qint64 steps = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (!Loto::IsLatinDigit(to.at(i)))
+            return 0;
+        const int fromDigit = i < grown ? 0 : from.at(i - grown).unicode() - '0';
+        steps = steps * 10 + (to.at(i).unicode() - '0') - fromDigit;
+        // The digits still to come cannot bring it back into the range.
+        if (steps < 0 || steps > most)
+            return 0;
+    }
+    return steps;
+}
+
+} // namespace
+
 QString BiletEntry::NextNomer(const QString &nomer)
 {
-    const auto digit = Loto::IsLatinDigit;
-    // Finds the last digit from the right, passing over any trailing non-digits.
-    qsizetype i = nomer.size() - 1;
-    while (i >= 0 && !digit(nomer.at(i)))
-        --i;
-    if (i < 0)
+    return Raised(nomer, 1);
+}
+
+QString BiletEntry::NextFreeNomer(const QString &nomer, const BiletStore &store)
+{
+    const DigitRun run = LastDigits(nomer);
+    if (run.Empty())
         return {};
-    QString next = nomer;
-    // Add one from the last digit, carrying over the nines.
-    while (i >= 0 && next.at(i) == QLatin1Char('9')) {
-        next[i] = QLatin1Char('0');
-        --i;
-    }
-    // For "АБ-099" the two nines become zeros and the 0 before them becomes 1, giving "АБ-100";
-    // for "99" no digit is left, so a 1 is inserted in front, giving "100".
-    if (i >= 0 && digit(next.at(i)))
-        next[i] = QChar(next.at(i).unicode() + 1);
-    else
-        next.insert(i + 1, QLatin1Char('1')); // 099 → 100 keeps its width, 99 → 100 grows
-    return next;
-}
-
-QString BiletEntry::NextFreeNomer(const QString &nomer, const BiletStore &store)
-{
-    QString next = NextNomer(nomer);
-    // Each held number is passed over once at most.
-    for (qint32 tries = 0; !next.isEmpty() && store.FindNomer(next) >= 0 && tries <= store.BiletCount();
-         ++tries)
-        next = NextNomer(next);
-    return next;
+    const QStringView text(nomer);
+    const QStringView before = text.left(run.begin);
+    const QStringView digits = text.mid(run.begin, run.end - run.begin);
+    const QStringView after = text.mid(run.end);
+    // The tickets hold at most count of the numbers after nomer, so one of the first count + 1
+    // is free. Element 0 takes the tickets whose number is none of these.
+    const qint32 count = store.BiletCount();
+    std::vector<bool> held(static_cast<std::size_t>(count) + 2, false);
+    for (qint32 t = 0; t < count; ++t) {
+        const QString &other = store.Bilet(t).Nomer;
+        if (other.size() < nomer.size() || !other.startsWith(before) || !other.endsWith(after))
+            continue;
+        const QStringView otherDigits =
+            QStringView(other).mid(before.size(), other.size() - before.size() - after.size());
+        held[static_cast<std::size_t>(StepsAhead(digits, otherDigits, count))] = true;
+    }
+    const auto firstFree = std::find(held.begin() + 1, held.end(), false);
+    return Raised(nomer, firstFree - held.begin());
 }
 
 std::optional<BiletEntry::Filed> BiletEntry::File(BiletStore &store, const QString &nomer) const
@@ -183,7 +244,7 @@
     bilet.Nomer = nomer;
     Store(bilet);
     filed.stored = store.Store(bilet);
-    // Worked out after storing, so the number just filed counts as held too.
+    // Worked out after storing, so a number the corrected ticket no longer has is free again.
     filed.next = NextFreeNomer(nomer, store);
     return filed;
 }
